SiblingOffsets should answer runs that go backwards through a folder as cheaply as runs that go forwards. Today, when the item asked for lies before the place the last walk stopped at, `before` first passes the rest of the folder up to its end and only then turns back. In a large folder a reversed run therefore uses up its step budget early and falls back on the table, although each item is next to the last one. An item close to the last one should be found after a few steps on either side, with the same offsets as now.

For each folder, `before` keeps the place where the last walk stopped, in `offsets.next` and `offsets.walked`. The first loop goes forward from there to the end of the children, and the second loop goes back from the same place. Nothing tells the first loop that the item is behind it, so every request for an earlier sibling pays for the whole remainder of the folder. The comment above the budget says that a run going backwards steps back one or two each time. That is true of the second loop alone, because it leaves out what the first loop has already spent.

Take a folder of 1000 children where child 499 was asked for last, so `next` is 500, and ask for child 498. The present lines pass children 500 to 999 and then child 499 before they meet child 498, which makes 501 steps. If a whole reversed run starts at child 999, the forward part grows by one child per request. The budget for this folder is 4064 steps, and it runs out during the request for child 921, so `fillTable` runs after fewer than eighty items. The answers are right, but the cheap walk is lost for exactly the kind of run that the class comment in the header says it suits.

I want the walk to look both ways in turn, one child on and one child back, until it meets the item, runs out of children on both sides or reaches the budget. In the first example it passes children 500, 499 and 501 and then meets child 498, which is 3 steps instead of 501. The forward look stays first, so a plain forward run still meets each next child without counting a step.

Swapping the two loops would only move the problem, since a forward request would then pay for everything before it. Remembering the direction of the last move would help steady runs, but it needs another field in `Offsets`, and a wrong guess would still cost a long one-sided walk. Comparing sizes to choose a side would rest on the children being sorted, which these lines do not promise. Looking both ways needs no new state between calls. It carries two running places, so I give them a small `Place` type that holds the next child's index and the total before it, with one step in each direction.

Where the walk rests matters too. `stopAfter` leaves the place after the child it found, which is right going on, but a backward run would have to pass that child again on every request. When the item is met on the way back, I store the place just before it. The next earlier sibling is then met after a single forward miss, and a repeated request for the same item is met at once. The reversed run from child 999 then takes 1998 steps over all 1000 children, well inside the 4064, so the table is never filled for it.

The price is that a forward run with gaps may count up to two steps for each child it skips, because the backward look is counted as well. I leave the budget at four times the children plus 64. One sparse pass still fits, and repeated sparse passes may reach the table sooner than they do now, which changes the cost and not the offsets. The check against the budget now happens once per pair of looks, so the count can end one step above it, which is harmless.

At the first or last child one side has nothing left, and the walk continues on the other side alone. An item that is not among the children exhausts both sides or the budget, and then reaches `fillTable` and `find` as it does now. If a child were listed twice, the walk could answer with either place. The present forward loop can also answer with a later one, and I do not expect a tree to hold such a list.

A test should compare `before` with a plain running sum for forward, reversed, gapped, alternating and repeated requests, and for the first and last child. The caller in sector placement adds the result straight into its own offset, so equal values are what it depends on. To pin down the cost, a test could probably count calls to `gettotalsize` on its own node type during a reversed run, since the step count is private.

@@ -13,6 +13,18 @@
 
 int64_t totalOf(const FileSystemItem* child) { return child ? child->gettotalsize() : 0; }
 
+// A place among the children of a folder: the index of the child that
+// follows it, and the totals of the children before it.
+struct Place {
+  uint32_t next;
+  int64_t before;
+
+  bool atStart() const { return next == 0; }
+  bool atEnd(const ChildList& children) const { return next >= children.size(); }
+  void stepOn(const ChildList& children) { before += totalOf(children[next++]); }
+  void stepBack(const ChildList& children) { before -= totalOf(children[--next]); }
+};
+
 }  // namespace
 
 int64_t SiblingOffsets::before(const FileSystemItem* item) {
@@ -21,24 +33,34 @@
   Offsets& offsets = byFolder_[parent];
   if (!offsets.table.empty()) return offsets.find(item);
   const ChildList& children = parent->childrenArray();
-  // The walk may pass each child a few times over (a run going backwards
-  // steps back one or two each time); beyond that the table is cheaper.
+  // The walk looks on and back in turn, one child each way, so an item near
+  // the last one is met after a few steps on whichever side it lies. It may
+  // pass each child a few times over; beyond that the table is cheaper.
   const uint64_t budget = uint64_t{children.size()} * 4 + 64;
-  int64_t sum = offsets.walked;
-  for (uint32_t index = offsets.next; index < children.size() && offsets.steps < budget; ++index, ++offsets.steps) {
-    if (children[index] == item) return offsets.stopAfter(index, sum, children);
-    sum += totalOf(children[index]);
-  }
-  sum = offsets.walked;
-  for (uint32_t index = offsets.next; index > 0 && offsets.steps < budget; ++offsets.steps) {
-    --index;
-    sum -= totalOf(children[index]);
-    if (children[index] == item) return offsets.stopAfter(index, sum, children);
+  Place on{offsets.next, offsets.walked};
+  Place back = on;
+  while (offsets.steps < budget && !(on.atEnd(children) && back.atStart())) {
+    if (!on.atEnd(children)) {
+      if (children[on.next] == item) return offsets.stopAfter(on.next, on.before, children);
+      on.stepOn(children);
+      ++offsets.steps;
+    }
+    if (!back.atStart()) {
+      back.stepBack(children);
+      if (children[back.next] == item) {
+        offsets.next = back.next;
+        offsets.walked = back.before;
+        return back.before;
+      }
+      ++offsets.steps;
+    }
   }
   fillTable(*parent, offsets);
   return offsets.find(item);
 }
 
+// For an item met going on. One met going back leaves the walk before it
+// instead, so that a run going backwards need not pass it again.
 int64_t SiblingOffsets::Offsets::stopAfter(uint32_t index, int64_t before, const ChildList& children) {
   next = index + 1;
   walked = before + totalOf(children[index]);
